Conflict advice says nothing when several media players are installed side by side, although they compete for the same file associations just as other crowded kinds of software do. Report them as one more kind, without counting codec packs, player plug-ins or video makers as players.

The overlap check takes each entry of kKinds and collects the installed names that contain one of its words. The table has entries such as 下载工具 and 输入法 but none for media players, so a machine with "A 播放器", "B 播放器" and "C 影音" gets no overlap advice about them. The analyzer is meant to advise on three or more installed programs of one kind, and players fit that purpose well.

The table already drives the check, so a new entry is the natural way to add the kind. A word list alone is too coarse here, though. "播放器" and "media player" also occur in the names of things that only extend a player, and "影音" occurs in the name of a video maker. I therefore give SoftwareKind a second list, exceptWords, which rules a name out even when one of the kind's words matches. Narrowing the positive words instead would mean listing individual products, and that list would need constant upkeep. A special case for players inside the loop would split the definition of a kind between the table and the code.

With the present lines, "A 播放器" contains no word for a player kind because that kind does not exist. With the new lines it matches "播放器", contains no excluded word and goes on to the family lookup. "Media Player Codec Pack" matches "media player" but also "codec", so the loop skips it. "影音制作" is skipped through "制作" in the same way. containsAny ignores case, so the English words need only one spelling.

exceptWords defaults to an empty list, and containsAny returns false for an empty list, so the existing entries keep their matches without being touched. The new kind stands last in the table, so its advice probably follows that of the other kinds. A test should pin down that three players give one advice, that two players plus a codec pack or a plug-in give none, and that a crowded input-method list still gives the advice it gives today.

@@ -16,9 +16,12 @@
 struct SoftwareKind {
     QString name;
     QStringList words;
+    // Words that rule a program out of the kind although one of `words` matches; empty for most kinds.
+    QStringList exceptWords = {};
 };
 
-// A program belongs to a kind when its display name contains any of the kind's words, ignoring
+// A program belongs to a kind when its display name contains any of the kind's words and none of its
+// except words (a codec pack for a player is not a player itself). Both comparisons ignore
 // case. One program can fall into several kinds: "360安全浏览器" matches both 安全卫士 (through "360") and
 // 浏览器.
 const SoftwareKind kKinds[] = {
@@ -32,6 +35,12 @@
       QStringLiteral("winrar")}},
     {QStringLiteral("下载工具"), {QStringLiteral("下载"), QStringLiteral("迅雷"), QStringLiteral("下载器")}},
     {QStringLiteral("输入法"), {QStringLiteral("输入法"), QStringLiteral("拼音")}},
+    // Codec packs and plug-ins carry the name of the player they extend, and "影音制作" makes videos
+    // instead of playing them.
+    {QStringLiteral("播放器"),
+     {QStringLiteral("播放器"), QStringLiteral("影音"), QStringLiteral("media player")},
+     {QStringLiteral("codec"), QStringLiteral("解码"), QStringLiteral("plugin"), QStringLiteral("plug-in"),
+      QStringLiteral("插件"), QStringLiteral("制作")}},
 };
 
 // Programs that install under several names but are one product: a name that starts with a family's name
@@ -126,7 +135,9 @@
     for (const SoftwareKind& kind : kKinds) {
         QStringList found;
         for (const QString& name : installed) {
-            if (!containsAny(name, kind.words))
+            // A kind without except words rules nothing out, because containsAny finds no match in an
+            // empty list.
+            if (!containsAny(name, kind.words) || containsAny(name, kind.exceptWords))
                 continue;
             const QString family = familyOf(name);
             // Family members collapse into one entry: Edge, Edge Update and WebView2 Runtime add a
